In the confirm screen, what sets one dialog type apart from another is spread out. The pictures are in a table, but the pause after a yes to quitting and the loss of the load and save permissions after a yes to quick load are separate type checks in the closing step. The yes and no buttons are likewise described piecemeal: arrow links, picture parts, opening look, answer and sound. Please state these differences together, per type and per button, so that a dialog can be changed in one place. Players and callers must notice no difference.

The screen already treats its type as data, but only halfway. `kPictures` gives the question, button and mask pictures for types 0 to 4, and `PicturesOf` picks the row. The rest of what a type means is in `OnClosing`, as comparisons of `m_type` with `kTypeQuit` and `kTypeQuickLoad`. Someone who reads the table row for type 4 learns which pictures it shows, but not that a yes also takes the load and save permissions away.

The two buttons have the same problem in a different form. `LoadPictures` writes a line of links and a line of parts for each of them, with bare part numbers 1, 2, 3 and 4, 5, 6. The opening code draws yes in the hover state and no in the normal state by name. `OnActivate` then has two branches that differ only in the stored answer and the sound. Nothing is wrong in the results, but one button's description has to be collected from several functions.

I therefore extend the existing table instead of adding another mechanism. Each row becomes a `ConfirmKind`: the three picture names as before, plus `yesPauseMs` and `yesDisallowsSaves`. Only the quit row has a pause, and it takes `CConfirmScreen::kQuitPauseMs`, so the number keeps its single definition in the class. Only the quick-load row has the permission flag set.

The other design I consider is a switch on the type inside the closing step. It would tidy the two conditions, but the pictures would still be in one place and the consequences in another, which is the actual complaint. A class per type would be far too much for two small differences, and the manager sets the type as a plain number on one screen object anyway. A wider row is the smallest form that answers the question "what does this type do?".

Selecting the row by index has a known risk, which the comment above the table already states: the order of the rows matters. With behaviour in the rows, a swapped pair would do more than show the wrong picture. I add three compile-time checks that tie the rows at `kTypeQuit`, `kTypeNotice` and `kTypeQuickLoad` to the property each must have. Types 0 and 2 have no named constant, and their rows carry no special behaviour, so I leave them unchecked.

Types outside the table need care, because scripts can pass any value. Today type 9 gets the pictures of row 0, and it matches neither comparison in `OnClosing`, so a yes causes no pause and leaves the permissions alone. With the lookup, type 9 gets row 0 as a whole, where the pause is 0 and the flag is false. The outcome is identical, and the range test in `KindOf` is the one `PicturesOf` has now.

In the closing step, the pause must still depend on sound being available, since it exists to let the decide sound be heard. I keep that condition and test `yesPauseMs` before it, so `IsAvailable` is asked only for a kind that has a pause. For type 1 answered yes with sound, the present code calls `Pause` with 300, and the new code calls it with the same 300 from the row. Answered no, neither version pauses, because `yes` is false.

For type 4 answered yes, the present code skips the pause and calls `DisallowLoadAndSave` before the kept picture is copied back. The new code finds a pause of 0, then finds the flag set and makes the same call at the same point. The order of the steps matters here: both lines stay ahead of the `Blit` that restores the picture, so the sequence the host sees is unchanged.

For the buttons I add a table of two `ConfirmButton` rows, indexed by `kYes` and `kNo`. A row holds the button the arrow keys go to, the parts for the normal, hover and pressed states, the answer and the sound. The disabled state remains -1 in the call, because neither button has such a picture and a column holding -1 twice would tell nobody anything. The loop in `LoadPictures` then passes the same arguments to `SetButtonLinks` and `SetButtonStateParts` as the present lines do.

That loop interleaves the calls: links and parts for yes, then links and parts for no, and the default focus last. Today both links come first, then the focus, then both parts. This is harmless as far as the base class's header shows: links are recorded per button, the default focus is a single field, and `SetButtonStateParts` is a static function that fills only the table it is given.

The opening look ties in with the focus. The code draws yes as hovered because yes also receives the focus, yet the picture, `SetDefaultFocus` and `m_focus` each say `kYes` independently. I name that choice once as `kOpeningFocus` and derive the hover picture from it. Yes is still drawn first, and a failed draw still prevents the second one, because `ok` is tested before each `DrawSprite`. The notice still draws no buttons.

`OnActivate` needs an explicit bound once it indexes a table. The base class states that 255 may come in, and today such a number falls through both branches and changes nothing. `IsButton` accepts 0 and 1 only, so 255 or -1 returns before any row is read. For button 1 the present code stores answer 0, plays `kSoundCancel` and moves to `kPhaseClosing`; the new code reads the same answer and sound from the row and moves to the same phase.

`DrawButtonState` has the same need, since it indexes `m_buttons` with the number it receives. Its present test names both buttons, and I replace it with the same `IsButton` check so that both functions share one notion of a valid button. The notice test stays in front. I keep `IsNotice` as a type test instead of inferring it from the missing button picture, because the notice also differs in ways that have nothing to do with pictures.

Existing tests of the screen should hold without change, as none of the results differ. If I were to pin the rewrite down further, I would check a yes and a no for types 0 to 4 and for one type outside the table, recording the pause, the permission call, the answer and the sound. I would also pass 255 to `OnActivate` and expect answer and phase to stay as they were. The header needs nothing: the type numbers and the pause length keep their names and values there.

@@ -14,28 +14,57 @@
 
 namespace {
 
-struct ConfirmPictures {
+// What one type of the screen shows, and what a yes to it does besides being reported.
+struct ConfirmKind {
   const char* question;
   const char* buttons;  // null: the notice has no buttons
   const char* mask;
+  uint32_t yesPauseMs;     // how long a yes holds the game so that its sound is heard; 0 not at all
+  bool yesDisallowsSaves;  // a yes takes the load and save permissions away
 };
 
 // Indexed by the screen's type, so the order of the rows matters.
-constexpr ConfirmPictures kPictures[5] = {
-    {"end_k.pxq", "kakunin.pxq", "kak_mask.PXM"},
-    {"end_k.pxq", "kakunin.pxq", "kak_mask.PXM"},
-    {"tit_k.pxq", "kakunin.pxq", "kak_mask.PXM"},
-    {"q_save.pxq", nullptr, nullptr},
-    {"q_load.pxq", "kakunin.pxq", "kak_mask.PXM"},
-};
-
-// Types outside the table (scripts pass any value) show the script question.
-const ConfirmPictures& PicturesOf(int32_t type) {
-  return type >= 0 && type < 5 ? kPictures[type] : kPictures[0];
+constexpr ConfirmKind kKinds[5] = {
+    {"end_k.pxq", "kakunin.pxq", "kak_mask.PXM", 0, false},
+    {"end_k.pxq", "kakunin.pxq", "kak_mask.PXM", CConfirmScreen::kQuitPauseMs, false},
+    {"tit_k.pxq", "kakunin.pxq", "kak_mask.PXM", 0, false},
+    {"q_save.pxq", nullptr, nullptr, 0, false},
+    {"q_load.pxq", "kakunin.pxq", "kak_mask.PXM", 0, true},
+};
+
+// The rows of the named types are where their numbers point.
+static_assert(kKinds[CConfirmScreen::kTypeQuit].yesPauseMs == CConfirmScreen::kQuitPauseMs);
+static_assert(kKinds[CConfirmScreen::kTypeNotice].buttons == nullptr);
+static_assert(kKinds[CConfirmScreen::kTypeQuickLoad].yesDisallowsSaves);
+
+// Types outside the table (scripts pass any value) show the script question and act like it.
+const ConfirmKind& KindOf(int32_t type) {
+  return type >= 0 && type < 5 ? kKinds[type] : kKinds[0];
 }
 
 constexpr int32_t kYes = 0;
 constexpr int32_t kNo = 1;
+constexpr int32_t kButtonCount = 2;
+// The button that has the focus, and is drawn hovered, when the question appears.
+constexpr int32_t kOpeningFocus = kYes;
+
+struct ConfirmButton {
+  uint8_t other;  // where every arrow key goes
+  int32_t partNormal;
+  int32_t partHover;
+  int32_t partPressed;
+  int32_t answer;
+  const char* sound;
+};
+
+// Indexed by kYes and kNo.
+constexpr ConfirmButton kButtons[kButtonCount] = {
+    {kNo, 1, 2, 3, 1, kSoundDecide},
+    {kYes, 4, 5, 6, 0, kSoundCancel},
+};
+
+bool IsButton(int32_t button) { return button >= 0 && button < kButtonCount; }
+
 // Layers: 0 the game picture, 1 the question (its part 1 the panel), 2 the buttons, 5 the
 // dialog composed, 6 the game picture kept for closing, 9 the button-state strip.
 constexpr int32_t kQuestionLayer = 1;
@@ -65,24 +94,27 @@
 }
 
 bool CConfirmScreen::LoadPictures() {
-  const ConfirmPictures& pictures = PicturesOf(m_type);
+  const ConfirmKind& kind = KindOf(m_type);
   // The notice loads no mask of its own, so one left from an earlier question would still define
   // buttons.
   if (IsNotice()) ClearHitMask();
-  if (!AttachSharedLayer(0, kLayerCapturedScreen) || !LoadImageLayer(kQuestionLayer, pictures.question))
+  if (!AttachSharedLayer(0, kLayerCapturedScreen) || !LoadImageLayer(kQuestionLayer, kind.question))
     return false;
-  if (!IsNotice() && !LoadImageLayer(kButtonLayer, pictures.buttons)) return false;
+  if (!IsNotice() && !LoadImageLayer(kButtonLayer, kind.buttons)) return false;
   if (!CreateLayer(kKeptLayer, kMaskWidth, kMaskHeight) ||
       !CreateLayer(kComposeLayer, kMaskWidth, kMaskHeight) || !CreateLayer(kStripLayer, 480, 80))
     return false;
   if (IsNotice()) return true;
-  if (!LoadHitMask(pictures.mask)) return false;
-  // Every arrow key toggles between yes and no.
-  SetButtonLinks(kYes, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo);
-  SetButtonLinks(kNo, kYes, kYes, kYes, kYes, kYes, kYes, kYes, kYes);
-  SetDefaultFocus(kYes);
-  SetButtonStateParts(m_buttons[kYes], kQuestionLayer, kButtonLayer, 1, 2, 3, -1);
-  SetButtonStateParts(m_buttons[kNo], kQuestionLayer, kButtonLayer, 4, 5, 6, -1);
+  if (!LoadHitMask(kind.mask)) return false;
+  for (int32_t i = 0; i < kButtonCount; ++i) {
+    const ConfirmButton& button = kButtons[i];
+    // Every arrow key toggles between yes and no.
+    const uint8_t to = button.other;
+    SetButtonLinks(i, to, to, to, to, to, to, to, to);
+    SetButtonStateParts(m_buttons[i], kQuestionLayer, kButtonLayer, button.partNormal,
+                        button.partHover, button.partPressed, -1);
+  }
+  SetDefaultFocus(kOpeningFocus);
   return true;
 }
 
@@ -123,9 +155,12 @@
   ok = ok && Blit(0, 0, 0, 0, kMaskWidth, kMaskHeight, kComposeLayer, 0, 0) &&
        Blit(0, 0, 0, 0, kMaskWidth, kMaskHeight, kKeptLayer, 0, 0) &&
        DrawImagePart(kComposeLayer, 1, kQuestionLayer, 1);
-  if (ok && !IsNotice())
-    ok = DrawSprite(kComposeLayer, m_buttons[kYes].states[kStateHover]) &&
-         DrawSprite(kComposeLayer, m_buttons[kNo].states[kStateNormal]);
+  if (!IsNotice()) {
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+      const int32_t state = i == kOpeningFocus ? kStateHover : kStateNormal;
+      ok = ok && DrawSprite(kComposeLayer, m_buttons[i].states[state]);
+    }
+  }
   ok = ok && Blit(0, kComposeLayer, 0, 0, kMaskWidth, kMaskHeight, 0, 0, 0);
   if (!ok) {
     Reset();
@@ -134,7 +169,7 @@
   FlushDirtyRect();
   CSystemScreen::OnOpening();
   m_idle = 0;
-  m_focus = kYes;
+  m_focus = kOpeningFocus;
   m_phase = kPhaseRunning;
 }
 
@@ -151,9 +186,10 @@
 
 void CConfirmScreen::OnClosing() {
   const bool yes = m_answer == 1;
-  // Quitting waits 300 ms if sound is available; OnActivate has just started the decide sound.
-  if (m_type == kTypeQuit && yes && Sound().IsAvailable()) m_manager.GetHost().Pause(kQuitPauseMs);
-  if (m_type == kTypeQuickLoad && yes) m_manager.GetHost().DisallowLoadAndSave();
+  const ConfirmKind& kind = KindOf(m_type);
+  // OnActivate has just started the decide sound; without sound there is nothing to wait for.
+  if (yes && kind.yesPauseMs && Sound().IsAvailable()) m_manager.GetHost().Pause(kind.yesPauseMs);
+  if (yes && kind.yesDisallowsSaves) m_manager.GetHost().DisallowLoadAndSave();
   Blit(0, kKeptLayer, 0, 0, kMaskWidth, kMaskHeight, 0, 0, 0);
   FlushDirtyRect();
   m_idle = 1;
@@ -203,19 +239,14 @@
 // Closing itself is left to the phase change. Any other button value leaves answer and phase as
 // they are.
 void CConfirmScreen::OnActivate(int32_t button) {
-  if (button == kYes) {
-    m_answer = 1;
-    PlaySystemSound(Sound(), kSoundDecide, true);
-    m_phase = kPhaseClosing;
-  } else if (button == kNo) {
-    m_answer = 0;
-    PlaySystemSound(Sound(), kSoundCancel, true);
-    m_phase = kPhaseClosing;
-  }
+  if (!IsButton(button)) return;
+  m_answer = kButtons[button].answer;
+  PlaySystemSound(Sound(), kButtons[button].sound, true);
+  m_phase = kPhaseClosing;
 }
 
 void CConfirmScreen::DrawButtonState(int32_t state, int32_t button, bool withSound) {
-  if (IsNotice() || (button != kYes && button != kNo)) return;
+  if (IsNotice() || !IsButton(button)) return;
   const bool drew = DrawSprite(0, m_buttons[button].states[state]);
   // The hover sound depends on the picture having been drawn, so a failed draw stays silent.
   if (drew && state == kStateHover && withSound) PlaySystemSound(Sound(), kSoundHover, true);
